The flight checks see the helicopter in one situation only. It always heads along +y, and its turning circles always start at the origin with speed 10. A mistake that ties damping, stopping or a crossing to the axes or the origin would therefore pass. The damping check covers forward flight alone. The 50 m/s stopping distance is held to half of its theoretical minimum, and the thrust of a given attitude is not checked directly. Please cover other headings, start positions, speeds and directions of flight, and keep every existing check.

The fixture's make builds each helicopter at a height of 100 with heading +y, and the caller can choose only the velocity. The turning-circle cases have the same limit. They call get_cross_plane_circle_Nw from s at the origin, with heading along +y and a literal speed of 10. All of these checks therefore run in one alignment with the world axes.

That alignment hides a whole class of mistakes. If some code used world y where it should use the helicopter's forward axis, or forgot to subtract the start point of the circle, the result here would be the same as the right one. In the game a helicopter flies in any direction, far from the origin, so these are the mistakes worth catching.

The property to check is simple. If the whole situation is turned about the vertical or shifted, the answer must turn or shift with it, while arcs, counts and distances stay as they are. The expected values can therefore be derived from the closed-form ones already present. I prefer this to writing out a second table of rotated numbers, which nobody could check by reading.

For the turn I add a small function, aboutZ, and a list of turns, kTurns. The list holds zero and one angle in each quadrant, so a sign error in a sine or cosine has somewhere to show. Zero stays in the list so that the original alignment is still measured by the new loops.

make gets a second parameter, turn, with a default of 0. It rotates the three axis rows of the placement and the given velocity. I could pass an angle to matrixFromPosAngles instead, but the call gives no hint which of its outer arguments is the heading or what sign it takes. Rotating the rows settles both questions inside the test. With a turn of 0 the cosine is 1 and the sine is 0, so existing callers get the same placement and velocity as before.

For damping, the present moving case is a velocity of (0, 10, 0), which becomes 9.9 after one step while the position moves by 0.2. I add sideways, backward, climbing, sinking and mixed velocities, each under every turn. The new velocity must be 0.99 of the old one as a vector, and the move must be 0.02 times the velocity from before the step. For (6, 8, -5) at turn 0 that means (5.94, 7.92, -4.95) and a move of (0.12, 0.16, -0.1).

This damping check has a limit that I accept. The side, forward and vertical factors all default to 0.99, so it cannot tell whether two of them are swapped. Giving them different values would require knowing whether the vertical factor follows the world or the tilted body, and nothing in these tests fixes that. The comment in the new test says that the factors are equal, so the check does not claim more than it proves.

The thrust of an attitude is used so far only through a local constant, 30 * sin(pi / 8), in the stopping test. The declaration of pitchCommand states the rule: the thrust is 30 times the sine of the attitude, with the attitude limited to pi / 8 either way. I check this directly for level, for five degrees, for the limit and for twice the limit, in both signs, at rest and at 50. An attitude of pi / 4 must give about 11.48, whereas without the limit it would give about 21.2. pitchCommandAt is documented as the same rule with another pitch rate, so its thrust is checked along with it.

Both tests now need the steepest braking, so the constant moves to the top as kSteepestBraking. The two existing bounds use it under the new name and keep their values.

The stopping distance at speed 50 is compared with half of v * v / (2 * a), which is about 54 rather than the full 109. Damping also slows the helicopter, so the full value is not a safe bound there. With dampForward set to 1 the attitude is the only brake, and the full bound applies: about 4.4 at speed 10, 27 at 25 and 109 at 50. I check all three speeds. I also require that each undamped distance is longer than the damped one at the same speed and longer than the undamped distance at the previous speed. I change only dampForward, because the finer-step case already varies that factor, and the pitch behaviour should stay as it is.

For the other headings, I compare copter::run along the helicopter's own heading with the value for +y. I allow one percent instead of demanding equality. The distance probably comes from a stepped simulation, so rounding could move the moment of rest by a step. A mistake in the direction would change the result by far more than one percent.

The crossing cases get a speed field at the end of Case with a default of 10, so the existing rows can stay untouched. Twice the speed at twice the yaw rate must give the same circle. Speed 20 at yaw rate 0.5 gives a radius of 40, so a plane at y = 20 is met after a twelfth of the circle, an arc of about 20.9. At present radius and speed are both 10 in every case with a crossing, so a function that confused the two would pass. One more row gives the plane by a point high above the path, which must not matter for a vertical plane.

The loop then runs each case for each turn from two start points, the origin and (30, -20, 50). As an example, "a twelfth left" now expects a crossing near (-1.34, 5, 0) with an arc of about 5.24. Turned by 0.7 and started from the second point, it expects a crossing near (25.75, -17.04, 50) with the same arc. I keep the offset modest so that 32-bit floats stay well inside the tolerance of 1e-3, which I leave unchanged.

In all the crossing rows the helicopter starts on the side that the normal points to and meets the plane within half a turn. I do not add cases that approach from behind, because the present rows do not say what should be reported there. The trace in each loop over kTurns names the turn, along with the case, velocity or height where those vary too, so a failure can be placed without a debugger.

@@ -1,6 +1,8 @@
 // The helicopter's flight model: damping, lift and the acceleration and
-// speed limits, the yaw-rate limit, the stopping distance, and the
-// crossings of a turning circle with a plane against closed-form circles.
+// speed limits, the yaw-rate limit, the thrust of an attitude, the stopping
+// distance, and the crossings of a turning circle with a plane against
+// closed-form circles. Damping, stopping and the crossings are checked
+// under several headings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +18,17 @@
 constexpr float kPi = 3.14159265358979f;
 // Five degrees of negative pitch.
 constexpr float kHoverAttitude = -kPi / 36;
+// The deceleration at the steepest attitude, about 11.48.
+const float kSteepestBraking = 30 * std::sin(kPi / 8);
+// Turns about the vertical for the checks that must not depend on the
+// heading: none, then one in each quadrant.
+constexpr float kTurns[] = {0, 0.7f, 2.5f, -1.9f, -0.4f};
+
+// The vector turned about the vertical axis, to the left for a positive turn.
+qvVector aboutZ(const qvVector& v, float turn) {
+    const float c = std::cos(turn), s = std::sin(turn);
+    return {c * v.x - s * v.y, s * v.x + c * v.y, v.z};
+}
 
 class CopterFlight : public testing::Test {
 protected:
@@ -27,10 +40,13 @@
     // outlive it.
     void TearDown() override { setCopterWorld(nullptr); }
 
-    // A helicopter at 100 m in its hover attitude, heading +y.
-    _Helicopter make(const qvVector& v = qvVector()) {
-        _Helicopter h(&roomNode, matrixFromPosAngles(qvVector(0, 0, 100), 0, kHoverAttitude, 0), 600);
-        h.V = v;
+    // A helicopter at 100 m in its hover attitude, heading +y, then turned about the vertical
+    // together with its velocity.
+    _Helicopter make(const qvVector& v = qvVector(), float turn = 0) {
+        qvMatrix placement = matrixFromPosAngles(qvVector(0, 0, 100), 0, kHoverAttitude, 0);
+        for (int i = 0; i < 3; ++i) placement.row[i] = aboutZ(placement.row[i], turn);
+        _Helicopter h(&roomNode, placement, 600);
+        h.V = aboutZ(v, turn);
         return h;
     }
     // The damping values are factors on the velocity, so 1 keeps all of it. Without this the
@@ -59,6 +75,22 @@
     // The step moves by the speed from before the damping, 10 * 0.02 = 0.2; the damped 9.9 would
     // give 0.198, outside the tolerance.
     EXPECT_NEAR(moving.M.row[3].y, 0.2f, 1e-4f);
+}
+
+TEST_F(CopterFlight, DampingKeepsTheDirection) {
+    // Sideways, backward, climbing, sinking and a mixture. The side, forward and vertical factors
+    // are all 0.99, so the velocity shrinks without changing its direction.
+    const qvVector velocities[] = {{10, 0, 0}, {0, -10, 0}, {0, 0, 10}, {0, 0, -10}, {6, 8, -5}};
+    for (const float turn : kTurns) {
+        for (const qvVector& v : velocities) {
+            SCOPED_TRACE(testing::Message() << "turn " << turn << ", velocity " << v.x << " " << v.y << " " << v.z);
+            _Helicopter h = make(v, turn);
+            const qvVector before = h.V;
+            h.fly();
+            EXPECT_NEAR(length(h.V - before * 0.99f), 0, 1e-4f);
+            EXPECT_NEAR(length(h.M.row[3] - qvVector(0, 0, 100) - before * 0.02f), 0, 1e-4f);
+        }
+    }
 }
 
 TEST_F(CopterFlight, LiftAndThrustStayWithinTheLimits) {
@@ -126,6 +158,35 @@
     EXPECT_LE(turned, kYawRateLimit * stepsSpan + 1e-3f) << "no further than the yaw rate limit allows";
 }
 
+TEST_F(CopterFlight, ThrustFollowsTheAttitudeUpToItsLimit) {
+    struct Case {
+        float attitude, thrust;
+    };
+    // Beyond pi / 8 either way a steeper attitude gives no more thrust.
+    const Case cases[] = {
+        {0, 0},
+        {kPi / 36, 30 * std::sin(kPi / 36)},
+        {-kPi / 36, -30 * std::sin(kPi / 36)},
+        {kPi / 8, kSteepestBraking},
+        {-kPi / 8, -kSteepestBraking},
+        {kPi / 4, kSteepestBraking},
+        {-kPi / 4, -kSteepestBraking},
+    };
+    const float speeds[] = {0, 50};
+    for (const float speed : speeds) {
+        const _Helicopter h = make(qvVector(0, speed, 0));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "speed " << speed << ", attitude " << c.attitude);
+            float thrust = -1000;
+            h.pitchCommand(0.02f, c.attitude, h.heading(), thrust);
+            EXPECT_NEAR(thrust, c.thrust, 1e-3f);
+            thrust = -1000;
+            h.pitchCommandAt(0, 0.02f, c.attitude, h.heading(), thrust);
+            EXPECT_NEAR(thrust, c.thrust, 1e-3f);
+        }
+    }
+}
+
 TEST_F(CopterFlight, StoppingDistance) {
     // Even at rest the distance is 1, which is why the slow case below is compared with 1 and not
     // with 0.
@@ -135,10 +196,32 @@
     EXPECT_GT(slow, 1);
     EXPECT_GT(fast, slow);
     // Braking never beats the steepest attitude.
-    const float steepest = 30 * std::sin(kPi / 8);
     // From v * v / (2 * a): the steepest braking is about 11.48, so 50 needs about 109, and half
     // of that is asked for as a loose lower bound.
-    EXPECT_GT(fast, 50 * 50 / (2 * steepest) * 0.5f);
+    EXPECT_GT(fast, 50 * 50 / (2 * kSteepestBraking) * 0.5f);
+
+    // Without forward damping the attitude alone brakes, so the whole of v * v / (2 * a) is needed.
+    const float speeds[] = {10, 25, 50};
+    float previous = 1;
+    for (const float speed : speeds) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        _Helicopter h = make(qvVector(0, speed, 0));
+        const float damped = copter::run(h, qvVector(0, 1, 0));
+        h.dampForward = 1;
+        const float undamped = copter::run(h, qvVector(0, 1, 0));
+        EXPECT_GT(undamped, speed * speed / (2 * kSteepestBraking));
+        EXPECT_GT(undamped, damped);
+        EXPECT_GT(undamped, previous);
+        previous = undamped;
+    }
+
+    // The same flight under another heading needs the same distance. One percent leaves room for a
+    // rest that rounding moves by a step.
+    for (const float turn : kTurns) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        const _Helicopter h = make(qvVector(0, 50, 0), turn);
+        EXPECT_NEAR(copter::run(h, h.heading()), fast, 0.01f * fast);
+    }
 
     // So fine a step that the bounded simulation cannot reach rest: the
     // rest is estimated rather than the game ended.
@@ -151,7 +234,7 @@
     EXPECT_TRUE(std::isfinite(estimated));
     // The estimate must not fall below what the steepest braking alone would need, 10000 / 22.96
     // or about 436.
-    EXPECT_GT(estimated, 100 * 100 / (2 * steepest));
+    EXPECT_GT(estimated, 100 * 100 / (2 * kSteepestBraking));
 }
 
 TEST(CopterCrossing, TurningCircleAgainstPlanes) {
@@ -165,33 +248,45 @@
         qvVector crossing;
         float arc;
         qvVector tangent;
+        float speed = 10;
     };
     // The sine of 60 degrees. In the first case the helicopter starts at angle 0 of the circle and
     // meets the plane at 60 degrees: at -10 + 5 = -5 and 10 * r3, after an arc of 10 * pi / 3,
     // heading along (-r3, 0.5). The plane cuts the circle again at 120 degrees, hence the count of
     // 2; the crossing returned is the first one met.
     const float r3 = std::sqrt(3.0f) / 2;
-    // Speed 10: radius 10 about (-10, 0) for a left turn, (10, 0) for a
-    // right one.
+    // The circles have radius 10 about (-10, 0) for a left turn, (10, 0) for
+    // a right one; the wider circle has radius 40 about (-40, 0).
     const Case cases[] = {
         {"a sixth left", {0, 10 * r3, 0}, {0, -1, 0}, 1, 2, {-5, 10 * r3, 0}, 10 * kPi / 3, {-r3, 0.5f, 0}},
         {"a twelfth left", {0, 5, 0}, {0, -1, 0}, 1, 2, {-10 + 10 * r3, 5, 0}, 10 * kPi / 6, {-0.5f, r3, 0}},
         {"a twelfth right", {0, 5, 0}, {0, -1, 0}, -1, 2, {10 - 10 * r3, 5, 0}, 10 * kPi / 6, {0.5f, r3, 0}},
+        {"plane point off the path", {3, 5, 40}, {0, -1, 0}, 1, 2, {-10 + 10 * r3, 5, 0}, 10 * kPi / 6, {-0.5f, r3, 0}},
+        {"twice speed and yaw", {0, 10 * r3, 0}, {0, -1, 0}, 2, 2, {-5, 10 * r3, 0}, 10 * kPi / 3, {-r3, 0.5f, 0}, 20},
+        {"a wider circle", {0, 20, 0}, {0, -1, 0}, 0.5f, 2, {-40 + 40 * r3, 20, 0}, 40 * kPi / 6, {-0.5f, r3, 0}, 20},
         {"beyond the circle", {-25, 0, 0}, {1, 0, 0}, 1, 0, {}, 0, {}},
         {"no yaw", {0, 5, 0}, {0, -1, 0}, 0, 0, {}, 0, {}},
         {"below the smallest yaw", {0, 5, 0}, {0, -1, 0}, 0.00005f, 0, {}, 0, {}},
     };
+    // Each case is also turned about the vertical and started elsewhere: the crossing and the
+    // tangent turn and move along, the count and the arc stay.
+    const qvVector starts[] = {s, {30, -20, 50}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        qvVector X, T;
-        float arc = -1;
-        const int n = get_cross_plane_circle_Nw(c.point, c.normal, s, heading, 10, Z, c.yawRate, X, arc, T);
-        EXPECT_EQ(n, c.count);
-        // Without a crossing there is no point, arc or tangent to compare.
-        if (!n) continue;
-        EXPECT_NEAR(length(X - c.crossing), 0, 1e-3f);
-        EXPECT_NEAR(arc, c.arc, 1e-3f);
-        EXPECT_NEAR(length(T - c.tangent), 0, 1e-3f);
+        for (const float turn : kTurns) {
+            for (const qvVector& start : starts) {
+                SCOPED_TRACE(testing::Message() << c.name << ", turn " << turn << ", height " << start.z);
+                qvVector X, T;
+                float arc = -1;
+                const int n = get_cross_plane_circle_Nw(aboutZ(c.point, turn) + start, aboutZ(c.normal, turn), start,
+                                                        aboutZ(heading, turn), c.speed, Z, c.yawRate, X, arc, T);
+                EXPECT_EQ(n, c.count);
+                // Without a crossing there is no point, arc or tangent to compare.
+                if (!n) continue;
+                EXPECT_NEAR(length(X - aboutZ(c.crossing, turn) - start), 0, 1e-3f);
+                EXPECT_NEAR(arc, c.arc, 1e-3f);
+                EXPECT_NEAR(length(T - aboutZ(c.tangent, turn)), 0, 1e-3f);
+            }
+        }
     }
     qvVector X, T;
     float arc;
